drawPolyline only gives the right picture when its points lie inside the buffer or right at its edge. A point further out is pulled to the edge, so the segment changes slope, a thick line that lies wholly outside can still light the border pixels, and dashes lose count of the part outside. Lines whose points lie well outside the buffer, up to millions of pixels away, should show the part that really crosses it, with dashes counted from the polyline's first point. The cost should stay bound to the visible part. Lines with points inside the buffer must come out exactly as they do now.

At present pixelOf floors a coordinate and clamps it to the range from -1 to the buffer's size. The comment above it gives the reason: callers clip their lines first, and stray points are held next to the buffer so that the integer stepping neither overflows nor runs long. That protects the loop, but it moves the point. Because drawSegment clamps x and y separately, a point that is far out on one axis keeps its other coordinate, and the segment gets a different slope.

Take a 10 by 10 buffer, thickness 1, and a segment from (-10, 0) to (10, 10). The true line is at y = 5 where it enters at x = 0. Today x0 becomes -1 while y0 stays 0, so there are 11 steps with a stepY of 10/11 of a pixel, and the pixel lit in column 0 is in row 1. In column 5 it is row 5, although the real line is at 7.5 there. The picture is plausible but wrong, and nothing tells the caller.

The pen makes it worse. With thickness 3, a vertical segment at x = -5 lies wholly outside, since the pen only reaches two pixels to the right of its position. Clamping moves it to x = -1, from where the same pen covers columns 0 and 1, so a line that should be invisible paints a stripe down the border. The dashes suffer too: Pen::step only counts the steps that are left after clamping, whereas the header promises dashes counted along the whole polyline from its first point.

The chart itself is probably not affected, because LineProjection clips to the plot area before the points get here. Still, the raster function should not depend on that to be correct. One alternative is to clip the end points in floating point before they become pixels. I don't want that, because a new end point rounded to a pixel gives a slightly different slope, so the visible pixels would differ from those of the unclipped line. It would also need separate bookkeeping to recover the dash position.

Instead I keep the real end points and the existing 32.32 stepping, and work out which steps put the pen on the buffer. Each coordinate is a start position plus a step index times a constant, so for each axis the wanted indices form one interval. A small StepRange holds the first and last index and is narrowed once for x and once for y. The loop then starts at the first index by a multiplication and ends at the last one. Since the positions are integers, jumping ahead gives the same value as adding step by step, so the pixels are the ones a full walk would produce.

The allowed pixels on an axis run from 1 - thickness up to, but not including, the buffer's size, because the pen reaches right and down. In narrow, the entry index is rounded up and the exit index is rounded down. A coordinate moving downwards swaps the two distances, and a coordinate that does not move either keeps the whole range or empties it. An emptied range stays empty in the second call, because first only grows and last either shrinks or is set just below first.

With the first example there are now 20 steps, with stepX one pixel and stepY half a pixel. The x axis admits steps 10 to 19 and the y axis admits steps up to 18, so the loop runs from 10 to 18. Column 0 gets row 5 and column 5 gets row 8, which is 7.5 rounded up. For the thick vertical segment at x = -5, the lowest pixel allowed is -2, the coordinate never moves, and so the range is empty and nothing is written.

Dashes need the steps that are not drawn, so Pen gets a skip function that adds them to step before the loop, after it, or in one go for a segment that misses the buffer. With dash 4 and thickness 1, a horizontal segment from x = -10 to x = 9 currently lights columns 0 to 2 and 7 to 9, since counting begins at x = -1. Afterwards column 0 is step 10, so columns 0, 1 and 6 to 9 are lit. The count can now become large over many long segments, so step becomes a 64-bit integer.

Some limit on coordinates has to remain, because the position and the product of the difference with One must fit into 64 bits. I set it at 2^24 pixels on either side. The difference is then at most 2^25, and the truncated step drifts by less than 1/128 of a pixel over a whole segment. A point beyond the limit is still held there and can bend its line, which the new comment says openly. The loop is no longer than the visible stretch, however far away the points are.

Since the range guarantees that the pen touches the buffer, the four comparisons for thickness 1 in plot become redundant, and I drop them and state the precondition above the function. The thicker pen still needs its min and max, as it can hang over an edge. For points whose pixels lie between -1 and the size, the new clamp yields the same integers as the old one. The steps, the order of writes and the entries in saved are therefore unchanged for them.

A test should pin down the slope example, the thick line just outside and just touching the left edge, and the dash phase after an entry from outside. It should also cover a polyline that leaves and comes back, a segment running right to left, and coordinates such as 1e300 for safety. An existing test that expects exact pixels for far stray points would conflict with this, which still has to be checked. I would also compare a line with both ends inside against its current pixels.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The pixel a coordinate falls in. Callers clip their lines first; holding stray points
-// next to the buffer keeps the integer stepping below from overflowing or running long.
-int pixelOf(double coordinate, int size)
+// One pixel in the 32.32 fixed point that segments are stepped in.
+constexpr std::int64_t One = std::int64_t{1} << 32;
+
+// The farthest pixel from the origin, either way, that a segment is stepped from or to.
+// It keeps the fixed point from overflowing, and the rounding of a step from adding up to
+// more than a small part of a pixel.
+constexpr double Farthest = 1 << 24;
+
+// The pixel a coordinate falls in. It may lie well outside the buffer; only points beyond
+// Farthest are held there, which bends their lines.
+int pixelOf(double coordinate)
 {
-    const double limited = std::clamp(std::floor(coordinate), -1.0, static_cast<double>(size));
+    const double limited = std::clamp(std::floor(coordinate), -Farthest, Farthest);
     return static_cast<int>(limited);
 }
 
@@ -25,7 +33,10 @@
     int thickness;
     std::vector<SavedPixel>& saved;
     int dash = 0;
-    int step = 0; // along the polyline, for the dashes
+    std::int64_t step = 0; // along the polyline, for the dashes
+
+    // Passes over steps outside the buffer, which the dashes count all the same.
+    void skip(std::int64_t steps) { step += steps; }
 
     void put(int x, int y)
     {
@@ -34,6 +45,7 @@
         buffer.pixels[offset] = pixel;
     }
 
+    // The pen at this pixel has to touch the buffer; a thick one may reach over its edges.
     void plot(int x, int y)
     {
         // The pen reaches thickness - 1 pixels past a dash's last step: those are taken
@@ -42,8 +54,7 @@
         if (dash > 0 && step++ % (2 * dash) >= std::max(dash - thickness + 1, 1))
             return;
         if (thickness == 1) {
-            if (x >= 0 && x < buffer.width && y >= 0 && y < buffer.height)
-                put(x, y);
+            put(x, y);
             return;
         }
         const int right = std::min(x + thickness, buffer.width);
@@ -54,7 +65,35 @@
     }
 };
 
-// One pixel per step along the longer direction, both ends included. The position along
+// A stretch of a segment's steps, first and last included.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool isEmpty() const { return first > last; }
+
+    // Keeps the steps at which a coordinate that is at `position` at step 0 and moves by
+    // `perStep` lies in the pixels from `low` up to, but not including, `end`.
+    void narrow(std::int64_t position, std::int64_t perStep, int low, int end)
+    {
+        const std::int64_t aboveLow = position - low * One;
+        const std::int64_t belowEnd = end * One - 1 - position;
+        const std::int64_t toEnter = perStep < 0 ? -belowEnd : -aboveLow;
+        const std::int64_t toLeave = perStep < 0 ? aboveLow : belowEnd;
+        const std::int64_t pace = std::abs(perStep);
+        if (toLeave < 0 || (pace == 0 && toEnter > 0)) {
+            last = first - 1;
+            return;
+        }
+        if (pace == 0)
+            return;
+        first = std::max(first, (toEnter + pace - 1) / pace);
+        last = std::min(last, toLeave / pace);
+    }
+};
+
+// One pixel per step along the longer direction, both ends included; steps at which the
+// pen misses the buffer are counted for the dashes but not walked. The position along
 // the shorter one is kept in 32.32 fixed point, half a pixel ahead so that truncating it
 // rounds; unlike Bresenham's error term this needs no branch per step that the processor
 // could mispredict.
@@ -62,22 +101,31 @@
 // pixel is not drawn again, so that a dash runs on across the point unbroken.
 void drawSegment(Pen& pen, PlotPoint from, PlotPoint to, bool joined)
 {
-    const int x0 = pixelOf(from.x, pen.buffer.width);
-    const int y0 = pixelOf(from.y, pen.buffer.height);
-    const int x1 = pixelOf(to.x, pen.buffer.width);
-    const int y1 = pixelOf(to.y, pen.buffer.height);
+    const int x0 = pixelOf(from.x);
+    const int y0 = pixelOf(from.y);
+    const int x1 = pixelOf(to.x);
+    const int y1 = pixelOf(to.y);
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    constexpr std::int64_t One = std::int64_t{1} << 32;
     std::int64_t x = x0 * One + One / 2;
     std::int64_t y = y0 * One + One / 2;
     const std::int64_t stepX = steps == 0 ? 0 : (x1 - x0) * One / steps;
     const std::int64_t stepY = steps == 0 ? 0 : (y1 - y0) * One / steps;
-    if (joined) {
-        x += stepX;
-        y += stepY;
+    const std::int64_t start = joined ? 1 : 0;
+    // The pen reaches right and down, so it touches the buffer from thickness - 1 pixels
+    // before the left and top edges on.
+    StepRange inside{start, steps};
+    inside.narrow(x, stepX, 1 - pen.thickness, pen.buffer.width);
+    inside.narrow(y, stepY, 1 - pen.thickness, pen.buffer.height);
+    if (inside.isEmpty()) {
+        pen.skip(steps - start + 1);
+        return;
     }
-    for (int i = joined ? 1 : 0; i <= steps; ++i, x += stepX, y += stepY)
+    pen.skip(inside.first - start);
+    x += inside.first * stepX;
+    y += inside.first * stepY;
+    for (std::int64_t i = inside.first; i <= inside.last; ++i, x += stepX, y += stepY)
         pen.plot(static_cast<int>(x >> 32), static_cast<int>(y >> 32));
+    pen.skip(steps - inside.last);
 }
 
 } // namespace
